GetImageBlockInfo has grown into one long body that finds the picture, chooses between facts handed in and facts it reads, works out the box state, answers the facts and writes the preview. Several local pointers must agree for the later parts to work, and a frame without an image takes separate routes that look for the picture again for every item. Please restructure the image-information answer so that each of these parts can be read and changed by itself, with one place that owns a picture's facts and bytes. Answers, return codes and their order must stay as they are.

GetImageBlockInfo does too many jobs in one body. It sets up the preview buffer, looks for the image, decides whether the facts handed in can be used, works out the picture state, answers the facts through a lambda, marks refused facts, and finally draws and stores the preview. None of this looks wrong to me. The difficulty is that I must hold all of it in mind to change any single part.

The heart of it is a group of locals: readFacts, facts, read and bytes. The pointer facts may point to the caller's facts, to readFacts, or to whatever FactsAndLinkStateOfImage answers. The pointer bytes must always match it, which is why the state branch sets bytes to &read again although it already points there in that case. The preview step then computes a third pointer, factsBytes, so that PreviewOfImage knows whether to read for itself. The rule that facts and bytes come from one read is therefore spread over three places, and PreviewOfImage has its own version of it.

The second awkward part is the bool image. It reduces three outcomes (an image, an empty frame, a failure) to two, so the distinction between 0 and -1 is lost at once. To recover it, the lambda falls back to GetPictureInfo and the preview step falls back to ExtractPreview, and both look for the child again. The code works, but a reader has to follow two other methods to learn what an empty frame answers.

I want one object per question that owns the picture. I call it AskedPicture. It takes the frame, the result of ImageChild, the UID, and the facts and bytes that the caller may hand in. Facts() returns the facts handed in or reads them the first time they are needed, and Bytes() goes through Facts(), so the two cannot come from different reads. State(), Fact() and Preview() are then short steps on top of that.

Storing the result of ImageChild in place of a bool removes the detours. ImageChild gives a positive result in exactly the cases where image is true today, because it is FirstChild with -1 for a child that is not an image. When the result is 0 or -1, Fact() sets the value to 0 and returns that code, which is what GetPictureInfo does in the same situation, and Preview() returns the code as ExtractPreview does.

Take an empty frame and a request for all five facts and the preview. Today FirstChild runs once for image, then GetPictureInfo looks again for the resolution, the format, the colour model, the height and the width, and ExtractPreview looks once more: seven looks for a child that is not there. With the object there is one look. The numbers answered are still 0, the return code is still 0, and the handle without bytes is still offered to the tree with preview kind 0.

The order between state and facts matters and has to survive. When no facts are handed in, the state step calls FactsAndLinkStateOfImage, which supplies the facts and the link state from one look at the file. State() therefore has to run before AnswerPictureFacts, and it does. When facts exist already, it only calls RefreshLink, and only if there is a link. The state itself is still written after the facts and before any failure is returned, so a missing file still reports its state.

The lifetime of those facts needs care too. The reference from FactsAndLinkStateOfImage may point into storage that the host keeps until the next question about an image's facts. AskedPicture keeps the pointer exactly as the present code does, and no other facts question is asked before the preview is drawn. I delete its copy operations, because mBytes may point at its own mReadBytes and a copy would then point into the wrong object.

AnswerPictureFacts has a smaller version of the same problem. Its three numeric facts are three near-identical blocks, and the resolution has its own lambda with a separate flag. I replace the blocks with a small table of request item, answer item and kind, walked in the present order, and I keep the resolution in a std::optional. The table also shows in one place that the answer item differs from the request item, which is easy to miss when it is spread over three blocks.

As an example, take a raster picture with 300 dpi and 600 by 300 pixels, and a request for the resolution, height and width. Today the resolution is asked once and answered as 300, then inSetMillimetreAnswer gets 300 pixels at 300 for the height and 600 pixels at 300 for the width. With the table, ask() stores 300 the first time and hands it back for both lengths, so the calls are the same. If a length is wanted without the resolution, the pixel count is still asked first and the resolution after it, so the first failing kind stays the same.

The tree, the request and the answer always travel together, and the rule that an item is wanted when its value is 1 is written out three times. A small struct, Question, holds the three pointers and that rule. inAnswerPictureFacts keeps its signature, because the route in UInImageBlockInfo.cpp calls it with a lambda over inPictureFact, and it simply builds a Question from its arguments.

The preview becomes its own step, AnswerPreview, with the static buffer and its GiveBackLarge inside. The buffer is then touched only when a preview is wanted, and the optional handle disappears. The too-large case still answers kImageInfoPreviewTooLarge and returns 0. The kind is still written only when SetIOS_Handle returns 1, and a refusal by the tree still does not turn into an error.

PreviewOfImage can use the same object, but one detail must not get lost. Today, facts handed in without bytes are still used, while the bytes are read. AskedPicture ignores such a half pair, as GetImageBlockInfo does, so PreviewOfImage must keep preferring known when it is not null and take only the bytes from the object. I considered letting AskedPicture accept facts alone, but that would change GetImageBlockInfo, which ignores them today. I also leave the class declaration alone and keep everything new local to this source file, because callers need none of it.

Tests should pin down what could slip in this rearrangement. The useful cases are an empty frame with every item wanted, a frame whose first child is not an image, a missing file with the state wanted, and refused facts with their mark. I would add facts handed in together with bytes, with and without the state, and a picture too large for a preview whose facts still stand. Since results are meant to be identical, each of these should pass equally before and after the change.

@@ -188,6 +188,113 @@
     std::vector<uint8_t>& mBytes;
 };
 
+// One image-information question: the items it asks for and the place of its answers.
+struct Question {
+    IOS_CB_LLArray* tree;
+    void* request;
+    void* answer;
+
+    bool Wants(long item) const { return tree->GetValueInt32(request, item, 0) == 1; }
+    void Answer(long item, long value) const { tree->SetValueInt32(answer, item, value); }
+};
+
+// The picture of the frame a question is about. Its facts and its bytes come from one read:
+// the caller's, handed in together, or the first that a step of the answer needs. For a
+// frame without an image every step answers what the look for one gave.
+class AskedPicture {
+public:
+    // found is what CInPictureInfo::ImageChild answered: the image is in picture when it is 1.
+    AskedPicture(const lh::UIDRef& frame, int found, lh::UID picture, const lh::ImageFacts* known,
+                 const std::vector<uint8_t>* knownBytes, lh::LinkFolders* folders)
+        : mFrame(frame), mFound(found), mPicture(picture), mFolders(folders)
+    {
+        // Used where they lie: a disk search hands in every candidate's. Facts without
+        // bytes, or bytes without facts, are not taken.
+        if (found > 0 && known != nullptr && knownBytes != nullptr) {
+            mFacts = known;
+            mBytes = knownBytes;
+        }
+    }
+    AskedPicture(const AskedPicture&) = delete;
+    AskedPicture& operator=(const AskedPicture&) = delete;
+
+    // The facts, and the bytes they were read from; only for a frame with an image.
+    const lh::ImageFacts& Facts()
+    {
+        if (mFacts == nullptr)
+            mFacts = &mReadFacts.emplace(lh::FactsOfImage(*mFrame.db, mPicture, mReadBytes));
+        return *mFacts;
+    }
+    const std::vector<uint8_t>& Bytes()
+    {
+        Facts();
+        return *mBytes;
+    }
+    // Whether facts were had and the document's size of the picture was not taken.
+    bool FactsRefused() const { return mFacts != nullptr && mFacts->refused; }
+
+    // The state of the picture's box. Asked before the facts, it has them from the same look
+    // at the file.
+    long State()
+    {
+        if (mFound <= 0)
+            return kPictureStateNone;
+        const lh::UID link = CInPictureBox::QueryLinkResourceFromImage(*mFrame.db, mPicture);
+        int32_t linkState = -1;
+        if (mFacts == nullptr)
+            mFacts = &lh::FactsAndLinkStateOfImage(*mFrame.db, mPicture, link, mReadBytes, &linkState,
+                                                   mReadFacts.emplace(), mFolders);
+        else if (link != lh::kInvalidUID)
+            linkState = lh::RefreshLink(*mFrame.db, link);
+        return CInPictureBox::PictureStateOfLink(*mFrame.db, link, linkState);
+    }
+    // One fact by kind, as inPictureFact answers it.
+    short Fact(long kind, long* value)
+    {
+        if (mFound > 0)
+            return inPictureFact(Facts(), kind, value);
+        *value = 0;
+        return static_cast<short>(mFound);
+    }
+    // The preview, as inPreviewOfBytes answers it.
+    short Preview(IOS_Handle* handle, long& kind)
+    {
+        if (mFound <= 0)
+            return static_cast<short>(mFound);
+        return inPreviewOfBytes(Facts(), Bytes(), handle, kind);
+    }
+
+private:
+    const lh::UIDRef& mFrame;
+    const int mFound;
+    const lh::UID mPicture;
+    lh::LinkFolders* const mFolders;
+    std::optional<lh::ImageFacts> mReadFacts;
+    std::vector<uint8_t> mReadBytes;
+    const lh::ImageFacts* mFacts = nullptr;  // null until handed in or read
+    const std::vector<uint8_t>* mBytes = &mReadBytes;
+};
+
+// Answers a wanted preview and its kind: 0, or the code of a picture that gives none.
+short AnswerPreview(const Question& question, AskedPicture& asked)
+{
+    // The preview is written into bytes kept from question to question (host main thread
+    // only), which the tree copies; bytes grown large are given back.
+    static std::vector<uint8_t> previewBytes;
+    GiveBackLarge giveBack{previewBytes};
+    KeptBytesHandle preview(previewBytes);
+    long kind = 0;
+    const short result = asked.Preview(&preview, kind);
+    if (result == kInPreviewTooLarge) {
+        // The facts stand; only the preview cannot be drawn, and the answer says so.
+        question.Answer(kImageInfoPreviewTooLarge, 1);
+        return 0;
+    }
+    if (result == 0 && question.tree->SetIOS_Handle(question.answer, kImageInfoPreview, &preview) == 1)
+        question.Answer(kInAnswerPreviewKind, kind);
+    return result;
+}
+
 }  // namespace
 
 short inSetMillimetreAnswer(IOS_CB_LLArray* tree, void* answer, long id, long resolution, long pixels)
@@ -289,37 +396,36 @@
 // inAnswerPictureFacts for any callable `fact`: the box route calls it directly, without a
 // function object between.
 template <class Fact>
-short AnswerPictureFacts(IOS_CB_LLArray* tree, void* request, void* answer, const Fact& fact)
-{
-    auto wanted = [&](long id) { return tree->GetValueInt32(request, id, 0) == 1; };
-    long value = 0;
+short AnswerPictureFacts(const Question& question, const Fact& fact)
+{
     short result = 0;
     // The resolution is asked once: both lengths are measured at it.
-    long resolution = 0;
-    bool resolutionKnown = false;
-    auto resolutionFact = [&]() -> short {
-        if (!resolutionKnown) {
-            const short got = fact(kInPictureInfoResolution, &resolution);
-            if (got != 0)
-                return got;
-            resolutionKnown = true;
+    std::optional<long> knownResolution;
+    auto ask = [&](long kind, long* value) -> short {
+        if (kind == kInPictureInfoResolution && knownResolution) {
+            *value = *knownResolution;
+            return 0;
         }
-        return 0;
+        const short got = fact(kind, value);
+        if (got == 0 && kind == kInPictureInfoResolution)
+            knownResolution = *value;
+        return got;
     };
-    if (wanted(kImageInfoWantResolution)) {
-        if ((result = resolutionFact()) != 0)
+    // The facts answered as numbers, in the order they are answered.
+    const struct {
+        long item;
+        long answeredAs;
+        long kind;
+    } numbers[] = {{kImageInfoWantResolution, kImageInfoResolution, kInPictureInfoResolution},
+                   {kInRequestFormat, kImageInfoFormat, kInPictureInfoFormat},
+                   {kInRequestColorModel, kImageInfoModel, kInPictureInfoColorModel}};
+    for (const auto& number : numbers) {
+        if (!question.Wants(number.item))
+            continue;
+        long value = 0;
+        if ((result = ask(number.kind, &value)) != 0)
             return result;
-        tree->SetValueInt32(answer, kImageInfoResolution, resolution);
-    }
-    if (wanted(kInRequestFormat)) {
-        if ((result = fact(kInPictureInfoFormat, &value)) != 0)
-            return result;
-        tree->SetValueInt32(answer, kImageInfoFormat, value);
-    }
-    if (wanted(kInRequestColorModel)) {
-        if ((result = fact(kInPictureInfoColorModel, &value)) != 0)
-            return result;
-        tree->SetValueInt32(answer, kImageInfoModel, value);
+        question.Answer(number.answeredAs, value);
     }
     // Heights and widths as millimetres at the picture's resolution.
     const struct {
@@ -327,12 +433,13 @@
         long pixelKind;
     } lengths[] = {{kImageInfoHeight, kInPictureInfoPixelHeight}, {kImageInfoWidth, kInPictureInfoPixelWidth}};
     for (const auto& length : lengths) {
-        if (!wanted(length.item))
+        if (!question.Wants(length.item))
             continue;
-        long pixels = 0;
-        if ((result = fact(length.pixelKind, &pixels)) != 0 || (result = resolutionFact()) != 0)
+        long pixels = 0, resolution = 0;
+        if ((result = ask(length.pixelKind, &pixels)) != 0 ||
+            (result = ask(kInPictureInfoResolution, &resolution)) != 0)
             return result;
-        inSetMillimetreAnswer(tree, answer, length.item, resolution, pixels);
+        inSetMillimetreAnswer(question.tree, question.answer, length.item, resolution, pixels);
     }
     return 0;
 }
@@ -342,7 +449,7 @@
 short inAnswerPictureFacts(IOS_CB_LLArray* tree, void* request, void* answer,
                            const std::function<short(long kind, long* value)>& fact)
 {
-    return AnswerPictureFacts(tree, request, answer, fact);
+    return AnswerPictureFacts(Question{tree, request, answer}, fact);
 }
 
 short CInPictureInfo::GetPictureInfo(long kind, long* value)
@@ -408,14 +515,10 @@
 short CInPictureInfo::PreviewOfImage(lh::UID picture, IOS_Handle* handle, long& kind, const lh::ImageFacts* known,
                                      const std::vector<uint8_t>* knownBytes)
 {
-    // The facts and the preview come from one read of the picture's bytes.
-    lh::ImageFacts read;
-    std::vector<uint8_t> bytes;
-    if (known == nullptr || knownBytes == nullptr) {
-        read = lh::FactsOfImage(*mFrame.db, picture, bytes);
-        knownBytes = &bytes;
-    }
-    return inPreviewOfBytes(known != nullptr ? *known : read, *knownBytes, handle, kind);
+    // The facts and the preview come from one read of the picture's bytes; facts handed in
+    // without bytes stand all the same.
+    AskedPicture asked(mFrame, 1, picture, known, knownBytes, mFolders);
+    return inPreviewOfBytes(known != nullptr ? *known : asked.Facts(), asked.Bytes(), handle, kind);
 }
 
 short CInPictureInfo::GetImageBlockInfo(IOS_CB_LLArray* tree)
@@ -432,73 +535,28 @@
     void* answer = request == nullptr ? nullptr : tree->GetArray(nullptr, kImageInfoAnswer);
     if (request == nullptr || answer == nullptr)
         return kNoSubArray;
-    // The preview is written into bytes kept from question to question (host main thread
-    // only), which the tree copies; bytes grown large are given back.
-    const bool previewWanted = tree->GetValueInt32(request, kImageInfoWantPreview, 0) == 1;
-    static std::vector<uint8_t> previewBytes;
-    GiveBackLarge giveBack{previewBytes};
-    std::optional<KeptBytesHandle> preview;
-    if (previewWanted)
-        preview.emplace(previewBytes);
+    const Question question{tree, request, answer};
 
     // The picture's facts are read from its file once for all the kinds the request asks.
     lh::UID picture = lh::kInvalidUID;
-    const bool image = FirstChild(&picture) > 0 && mFrame.db->GetClass(picture) == lh::kImageClass;
-    // The bytes read for the facts are kept for a preview. Facts handed in are used where
-    // they lie: a disk search hands in every candidate's.
-    std::optional<lh::ImageFacts> readFacts;
-    const lh::ImageFacts* facts = nullptr;
-    std::vector<uint8_t> read;
-    const std::vector<uint8_t>* bytes = &read;
-    if (image && known != nullptr && knownBytes != nullptr) {
-        facts = known;
-        bytes = knownBytes;
-    }
+    const int found = ImageChild(&picture);
+    AskedPicture asked(mFrame, found, picture, known, knownBytes, mFolders);
     // The box's state, when asked with the facts, comes from the same look at the file that
     // reads them: the caller needs no picture-state question of its own.
-    long state = kPictureStateNone;
-    const bool stateWanted = tree->GetValueInt32(request, kImageInfoWantPictureState, 0) == 1;
-    if (stateWanted && image) {
-        const lh::UID link = CInPictureBox::QueryLinkResourceFromImage(*mFrame.db, picture);
-        int32_t linkState = -1;
-        if (facts == nullptr) {
-            facts = &lh::FactsAndLinkStateOfImage(*mFrame.db, picture, link, read, &linkState, readFacts.emplace(),
-                                                   mFolders);
-            bytes = &read;
-        } else if (link != lh::kInvalidUID) {
-            linkState = lh::RefreshLink(*mFrame.db, link);
-        }
-        state = CInPictureBox::PictureStateOfLink(*mFrame.db, link, linkState);
-    }
+    const bool stateWanted = question.Wants(kImageInfoWantPictureState);
+    const long state = stateWanted ? asked.State() : kPictureStateNone;
     // Each kind from the facts read once, read when first asked for.
-    short result = AnswerPictureFacts(tree, request, answer, [&](long kind, long* value) -> short {
-        if (!image)
-            return GetPictureInfo(kind, value);
-        if (facts == nullptr)
-            facts = &readFacts.emplace(lh::FactsOfImage(*mFrame.db, picture, read));
-        return inPictureFact(*facts, kind, value);
-    });
+    short result = AnswerPictureFacts(question, [&](long kind, long* value) { return asked.Fact(kind, value); });
     // The state goes with the answer also when no facts could be read (a missing file).
     if (stateWanted)
-        tree->SetValueInt32(answer, kImageInfoPictureState, state);
+        question.Answer(kImageInfoPictureState, state);
     // Facts that could not be answered because the document's size of the picture was not
     // taken are told apart from facts the document does not keep.
-    if (result != 0 && facts != nullptr && facts->refused)
-        tree->SetValueInt32(answer, kImageInfoFactsRefused, 1);
+    if (result != 0 && asked.FactsRefused())
+        question.Answer(kImageInfoFactsRefused, 1);
     if (result != 0)
         return result;
-    if (previewWanted) {
-        long kind = 0;
-        const std::vector<uint8_t>* factsBytes = facts != nullptr ? bytes : nullptr;
-        result = image ? PreviewOfImage(picture, &*preview, kind, facts, factsBytes)
-                       : ExtractPreview(&*preview, kind, facts, factsBytes);
-        if (result == 0 && tree->SetIOS_Handle(answer, kImageInfoPreview, &*preview) == 1)
-            tree->SetValueInt32(answer, kInAnswerPreviewKind, kind);
-        if (result == kInPreviewTooLarge) {
-            // The facts stand; only the preview cannot be drawn, and the answer says so.
-            tree->SetValueInt32(answer, kImageInfoPreviewTooLarge, 1);
-            result = 0;
-        }
-    }
+    if (question.Wants(kImageInfoWantPreview))
+        result = AnswerPreview(question, asked);
     return result;
 }
